The file lock has to exclude other processes, but its tests cover that half weakly. A forked child that fails can mislead them: a failed fork is reported as exit code 0, which the checks read as success, and an exception in the child escapes into the test runner. The dead-process test can also hang, or leave its child behind.

Please make child failures show up as test failures. Also cover a holder killed by a signal, a waiter that takes over from it, several processes competing for one lock, and moved locks as another process sees them. Existing checks must stay.

The lock promises to exclude other processes as well as other threads, and it is built on flock with one open per lock. The tests that fork are the ones that check the process half of that promise, so they must be trustworthy when the child misbehaves. At present they are sound only while fork succeeds, nothing throws in the child and the child lives long enough to answer.

The first weakness is in `in_child`. It calls `::fork()`, handles the case `pid == 0`, and then calls `::waitpid(pid, &status, 0)` without looking at a negative `pid`. If fork fails, `pid` is -1. With no children to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. Every caller compares against 0, so a check that never ran a child passes.

The second weakness is the expression `::_exit(fn() ? 0 : 1)`. The comment above it says the child does not unwind into the test runner, but that holds only when `fn` returns. `try_lock` throws `IoError` when the lock file cannot be opened. In that case `_exit` is never reached, and the exception leaves `in_child` inside the child. The child is then a second copy of the runner, which probably records a failure of its own and goes on with the remaining tests.

I fix both in one place. A new `start_child` does the fork, throws `std::runtime_error` in the parent when fork fails, and runs `fn` inside a try block in the child. The child's exit code starts as 2 and becomes 0 or 1 only if `fn` returns, so a throwing `fn` ends in `::_exit(2)`. For the failed fork above, the parent now gets an exception, which fails the test. For an `IoError` in the child, `in_child` gives 2, which does not match the expected 0.

For waiting, the test support header already offers `wait_for_exit`, which gives the exit code or 128 plus the signal that ended the child. I use it instead of keeping a second decoder of wait statuses. The present decoder turns every signal death into -1, which is enough to fail a check but cannot confirm which signal ended the child. I need that confirmation for a deliberately killed holder, where the expected value is `128 + SIGKILL`, or 137 on Linux. No `waitpid` call remains after this, so the `<sys/wait.h>` include gives way to `<signal.h>`.

The third weakness is in `LockOfADeadProcessIsFreed`. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, so the read never sees end of file and the test hangs. The reverse problem is on `go`: the child holds a copy of `go[1]` itself, so its read does not end even if the parent goes away. An assertion that fails after the fork therefore leaves a child blocked in `read`, possibly with the lock in hand.

I could repair that by closing the unused ends in place, but I want the same kind of holder in further tests, and repeating the pipe handling would invite the same mistakes. A small class, `HolderProcess`, owns the child instead. Each side closes the ends it does not use. The parent learns from one byte whether the child has the lock, and end of file counts as not holding it. The child exits when the parent closes its end of `go`, so no byte has to be written there, and a write to a dead child cannot raise `SIGPIPE`.

The destructor matters as much as the constructor. If an `ASSERT_TRUE` returns early, the object kills and reaps its child, so nothing outlives the test. `let_exit` and `kill` both set `pid_` to -1 through `std::exchange`, so the destructor does not signal a process id that has already been reaped. The child must still end through `::_exit(0)` inside its lambda. A plain return would destroy the `FileLock` first, and the test would then check an ordinary release instead of a death while holding.

With that helper, the existing dead-process test keeps its meaning: the child holds the lock, `try_lock` and a 100 ms wait are refused, the child exits, and `try_lock` succeeds. It also pins the exit code to 0. The order is still important, because the final attempt is made only after the child has been reaped, when the kernel has closed its descriptors. Next to it I add a case where the holder dies from `SIGKILL`. The current child calls `_exit` of its own accord, which imitates a crash, whereas a kill gives the process no chance to run any code.

A waiter that takes over from a killed process deserves its own test, since it combines the retry loop with cleanup by the kernel. The holder is forked before the waiter thread starts, so the child cannot inherit a mutex that this thread happens to hold. The 50 ms sleep only makes a first refusal likely. If the waiter starts late, it simply finds the lock free, so the result does not depend on timing. At the end a further child is refused, which shows that the lock really passed to the waiter.

Competition between processes needs different evidence from the atomic counter that the thread test compares with `6 * 30`, because forked children do not share ordinary memory. I let four children each perform 25 rounds of reading a number from a file, pausing briefly and writing it back plus one, all under the lock. If two children overlapped and both read 7, both would write 8 and one step would be lost, leaving a total of at most 99 instead of 100. A child that times out returns false and exits with 1, so a missing round shows up in its exit code as well as in the total.

The pause between the read and the write is there to widen the window for a lost update. It cannot cause a false failure, because under a working lock no other child touches the file during that time. The 20 s timeout per round is far longer than 100 short critical sections should need, so I expect no trouble on a slow machine. The parent reads the total only after every child has been waited for.

`MovesCarryTheLock` checks moved locks through opens in its own process. I add a child's view at the two points that matter: after the moved-from object is destroyed the child must be refused, and after move assignment the child must get the first lock. These forks do not disturb the parent. A child inherits a copy of the descriptor, but it leaves through `_exit`, which closes that copy without an explicit unlock, and it is reaped before the next check. `OtherProcessIsRefusedWhileHeld` gets a timed attempt as well, so the waiting call is also refused across processes.

One limit of the holder should be kept in mind. A child forked while a holder is alive inherits the parent's end of `go`, so two holders at once could delay each other's end of file. Each test therefore uses one holder, and the one `in_child` call in a test with a holder comes after that holder has been reaped. Nothing in the lock itself needs to change, because the expected results follow from its documented contract: null for a busy lock, `IoError` for a file that cannot be opened, and release when the holding process dies.

@@ -3,17 +3,20 @@
  * means that someone else holds the lock, while a lock file that cannot be opened throws, and
  * callers must keep the two apart. Holding ends by release, by destruction, by move assignment
  * over the holder or by the death of the process. The tests that use threads or forked children
- * pass results back through join, exit codes or pipes, so that what they check has already
- * happened.
+ * pass results back through join, exit codes, pipes or a file read after the children are reaped,
+ * so that what they check has already happened.
  */
 #include "lib/platform/file_lock.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/errors.h"
@@ -32,19 +35,77 @@
   fs::path lock_path = tmp / "tundrel-yaml-test.lock";
 };
 
-// Exit code of a forked child that runs fn (true -> 0, false -> 1).
+// Forks a child that runs fn and exits with 0 (true), 1 (false) or 2 (fn threw).
+template <typename Fn>
+pid_t start_child(Fn fn) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // The child leaves through _exit even when fn throws, so it neither unwinds into the test runner
+  // nor runs the fixture's destructors on the parent's directory.
+  int code = 2;
+  try {
+    code = fn() ? 0 : 1;
+  } catch (...) {  // the exit code reports it
+  }
+  ::_exit(code);
+}
+
+// Exit code of a forked child that runs fn. A child killed by a signal gives 128 + the signal,
+// which matches neither answer and so fails the caller's check.
 template <typename Fn>
 int in_child(Fn fn) {
-  pid_t pid = ::fork();
-  // The child leaves through _exit, so it neither unwinds into the test runner nor runs the
-  // fixture's destructors on the parent's directory.
-  if (pid == 0) ::_exit(fn() ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which matches neither answer and so fails the caller's
-  // check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return test::wait_for_exit(start_child(fn));
+}
+
+// A child process that takes the lock and keeps it until it is told to exit or is killed. A test
+// that stops early leaves no child behind, because the destructor kills and reaps it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& lock_file) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+    pid_ = start_child([&]() -> bool {
+      // Without its own copy of go[1], the child stops waiting when the parent closes go or dies.
+      ::close(ready[0]);
+      ::close(go[1]);
+      auto lock = FileLock::try_lock(lock_file);
+      char c = lock ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(go[0], &c, 1);
+      ::_exit(0);  // dies holding the lock, as a crashed writer would
+    });
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    // If the child fails before it answers, this read sees end of file instead of hanging.
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    if (pid_ > 0) kill();
+  }
+
+  bool holds() const { return holds_; }
+
+  // Both end the child while it holds the lock, and give its exit code once it is reaped.
+  int let_exit() {
+    ::close(go_);
+    return test::wait_for_exit(std::exchange(pid_, -1));
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return let_exit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(FileLockTest, SecondOpenIsRefusedUntilRelease) {
   auto first = FileLock::try_lock(lock_path);
@@ -68,11 +129,13 @@
   EXPECT_FALSE(a->held());
   // The handle in moved still owns the lock, so the next attempt has to be refused.
   a.reset();  // destroying the moved-from object must not unlock
+  EXPECT_EQ(in_child([&] { return !FileLock::try_lock(lock_path).has_value(); }), 0);
   EXPECT_FALSE(FileLock::try_lock(lock_path));
 
   auto other = FileLock::try_lock(tmp / "other.lock");
   ASSERT_TRUE(other);
   moved = std::move(*other);  // the first lock is released by the assignment
+  EXPECT_EQ(in_child([&] { return FileLock::try_lock(lock_path).has_value(); }), 0);
   EXPECT_TRUE(FileLock::try_lock(lock_path));
   EXPECT_FALSE(FileLock::try_lock(tmp / "other.lock"));
 }
@@ -112,43 +175,54 @@
   EXPECT_EQ(entered.load(), 6 * 30);
 }
 
+TEST_F(FileLockTest, ProcessesExcludeEachOther) {
+  const fs::path counter = tmp / "counter";
+  test::write_file(counter, "0");
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p)
+    children.push_back(start_child([&] {
+      for (int i = 0; i < 25; ++i) {
+        auto lock = lock_with_timeout(lock_path, 20s, 1ms);
+        if (!lock) return false;
+        // Two children inside the lock at once would read the same number and lose a step.
+        int n = std::stoi(test::read_file(counter));
+        std::this_thread::sleep_for(100us);
+        test::write_file(counter, std::to_string(n + 1));
+      }
+      return true;
+    }));
+  for (pid_t pid : children) EXPECT_EQ(test::wait_for_exit(pid), 0);
+  EXPECT_EQ(std::stoi(test::read_file(counter)), 4 * 25);
+}
+
 TEST_F(FileLockTest, OtherProcessIsRefusedWhileHeld) {
   auto held = FileLock::try_lock(lock_path);
   ASSERT_TRUE(held);
   // The lambda is negated, so exit code 0 means the child was refused; after the release below, 0
   // means it got the lock.
   EXPECT_EQ(in_child([&] { return !FileLock::try_lock(lock_path).has_value(); }), 0);
+  EXPECT_EQ(in_child([&] { return !lock_with_timeout(lock_path, 100ms, 10ms).has_value(); }), 0);
   held->release();
   EXPECT_EQ(in_child([&] { return FileLock::try_lock(lock_path).has_value(); }), 0);
 }
 
 TEST_F(FileLockTest, LockOfADeadProcessIsFreed) {
-  // The child reports on ready whether it has the lock, then blocks on go. This keeps it alive and
-  // holding until the parent has made its checks.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto lock = FileLock::try_lock(lock_path);
-    char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);  // dies holding the lock, as a crashed writer would
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(lock_path);
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(FileLock::try_lock(lock_path));
   EXPECT_FALSE(lock_with_timeout(lock_path, 100ms, 10ms));
-  (void)!::write(go[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Tried only after waitpid, when the child is certainly gone and the kernel has closed its
+  EXPECT_EQ(holder.let_exit(), 0);
+  // Tried only after the child is reaped, when it is certainly gone and the kernel has closed its
   // descriptors.
   EXPECT_TRUE(FileLock::try_lock(lock_path));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST_F(FileLockTest, LockOfAKilledProcessIsFreed) {
+  HolderProcess holder(lock_path);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(FileLock::try_lock(lock_path));
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  EXPECT_TRUE(FileLock::try_lock(lock_path));
 }
 
 TEST_F(FileLockTest, TimeoutGivesUpAfterTheWholeWait) {
@@ -176,6 +250,20 @@
   EXPECT_TRUE(got->held());
 }
 
+TEST_F(FileLockTest, WaiterGetsTheLockOfAKilledProcess) {
+  // Forked before the waiter starts, so the child cannot inherit a mutex that thread holds.
+  HolderProcess holder(lock_path);
+  ASSERT_TRUE(holder.holds());
+  std::optional<FileLock> got;
+  std::thread waiter([&] { got = lock_with_timeout(lock_path, 30s, 5ms); });
+  std::this_thread::sleep_for(50ms);  // makes a first refusal likely; the result does not need it
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  waiter.join();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->held());
+  EXPECT_EQ(in_child([&] { return !FileLock::try_lock(lock_path).has_value(); }), 0);
+}
+
 TEST_F(FileLockTest, UnopenableLockFileGivesIoError) {
   try {
     FileLock::try_lock(tmp / "no_such_dir" / "x.lock");
